A time or longint parameter keeps all 64 bits of the token it is made from, and `SetTime` likewise stores whatever `long` it is given. The host knows both kinds as signed 32-bit numbers, and readers of a time token take the low 32 bits, so a variable can answer a different number than its token means. A date parameter also carries over the two bytes beside day, month and year, which `SetDate` clears. Parameters and `SetTime` should hold the 32-bit value, and date parameters should have those two bytes zero. Values already in range must stay as they are.

When a parameter variable is built from a token, longint, date, time and boolean all fall into the `default` branch, which copies the whole 8-byte union with `memcpy`. That is right only if every bit of the token's value means something for its kind. For three of the four kinds this does not hold, because a longint and a time are 32-bit numbers in a 64-bit field, and a date is three shorts in the same 8 bytes.

For times, the token header says that readers take the low 32 bits of `value.integer`, so bits above them are permitted and carry no meaning. The variable has no such rule: the copy keeps them, and `SetTime` stores its `long` argument as it comes. For longints, the variable header says that `SetNumber` wraps the integer kinds at 32 bits, so a parameter that skips this step can hold a number that assignment would not leave in the same kind of variable. I cannot tell from here how often such wide tokens arise. Probably they come from arithmetic on times or from large hexadecimal literals.

Take a time token whose `value.integer` is 0x100000E10. Under the present lines the parameter stores 4294970896, although the low 32 bits mean 3600 seconds, and `SetTime(0x100000E10)` on a time variable stores the same large number. Under the new lines both store 3600. A longint token holding 0xFFFFFFFF is stored today as 4294967295, and becomes -1, which is the signed 32-bit reading of those bits. A time of 86400 or a longint of -5 gives the same value before and after.

The date case is less visible. `SetDate` clears `value.integer` before it writes the three shorts, and its comment gives the reason: the token made from a date copies `value.integer` as it is. The parameter path ignores that care. If the token for 1 February 2003 has a 1 in the two bytes behind the year, the copy takes that 1 along, while `SetDate` with the same date leaves zero there. Day, month and year are correct in both, but two equal dates then differ as whole integers. Anything that compares or passes on the full field would see this, and which code does so still has to be checked.

I want the rule applied where a value is stored, not where it is read. Masking in the getters would leave the wide number in the record, where code that reads `value.integer` directly would still find it. I also considered calling `SetNumber` with the token's number for a longint, since it already wraps. That would send a 64-bit integer through a `double`, which loses low bits above 2^53, and those are exactly the bits to keep. A conversion to `int` is exact in the low 32 bits and extends the sign.

So I use two small static helpers. `WrapTo32Bits` serves the longint and time parameters and `SetTime`. `StoreDate` clears the field and writes the three shorts, and it serves both `SetDate` and the date parameter, so the two ways of storing a date cannot drift apart again. Boolean keeps the whole copy, because its value is 1 or 0 and there is nothing to narrow. Wrapping it would even change its meaning, since a value such as 0x100000001 would turn into an exact 1.

Callers with ordinary values notice nothing. The exchange with the host calls `SetTime` with the result of `PA_GetTimeVariable`, which is an `int` and therefore already in range. The kind checks in `SetDate` and `SetTime` stay in front of the store, so a variable of another kind is still left alone. No signature changes, and the comment on the `default` branch has to be narrowed to boolean.

A test should build parameters from a time token of 0x100000E10 and a longint token of 0xFFFFFFFF and expect 3600 and -1. It should also call `SetTime` with the wide time and with a negative one, where -1 must stay -1. For dates, it should set all 8 bytes of the token's value to 0xFF, write the three shorts, and expect the parameter's `value.integer` to equal that of a variable filled by `SetDate` with the same date. A boolean token of 1 should still give true.

@@ -5,7 +5,8 @@
  * members and take their own counted references to host objects and collections. Array elements
  * are whole variables, created with the kind found in kElementKinds and disposed before their
  * memory is shrunk away or moved over. Lists are searched front to back, and a deletion by name
- * calls zrExe_VariableDeleted so that indexes over lists are rebuilt.
+ * calls zrExe_VariableDeleted so that indexes over lists are rebuilt. Parameters and setters store
+ * longints and times as signed 32-bit numbers, and dates with zero in the two bytes beside them.
  */
 #include "runtime/ZR_API_Variables.h"
 
@@ -45,6 +46,20 @@
     {ZREXE_TOKEN_OBJECT, ZR_EXE_Object},
     {ZREXE_TOKEN_COLLECTION, ZR_EXE_Collection},
 };
+
+// Longints and times are signed 32-bit numbers for the host, but value.integer has 64 bits. This
+// keeps the low 32 bits and extends their sign. Example: 0xFFFFFFFF becomes -1, 0x100000E10
+// becomes 3600, and a number that fits stays as it is.
+static long WrapTo32Bits(long wide) { return static_cast<int>(wide); }
+
+// Clears the whole field first, so bytes an earlier value left beside the three shorts become
+// zero. The token made from a date copies value.integer as it is.
+static void StoreDate(ZR_VariableValue* value, short day, short month, short year) {
+    value->integer = 0;
+    value->date[0] = day;
+    value->date[1] = month;
+    value->date[2] = year;
+}
 
 // Life -------------------------------------------------------------------------------------------------------------
 
@@ -116,8 +131,15 @@
         case ZR_EXE_Object: SetObjectRef(token->objectRef); break;
         case ZR_EXE_Collection: SetCollectionRef(token->collectionRef); break;
         case ZR_EXE_Undefined: break;
-        // The raw union is copied as a whole for these kinds, without any conversion.
-        default: memcpy(&value, &token->value, sizeof value); break;  // longint, date, time, boolean
+        // The token may carry bits above the low 32, which mean nothing for these two kinds.
+        case ZR_EXE_Longint:
+        case ZR_EXE_Time: value.integer = WrapTo32Bits(token->value.integer); break;
+        // Only the three shorts are taken; the token's two bytes beside them may hold anything.
+        case ZR_EXE_Date:
+            StoreDate(&value, token->value.date.day, token->value.date.month, token->value.date.year);
+            break;
+        // The raw union is copied as a whole, without any conversion.
+        default: memcpy(&value, &token->value, sizeof value); break;  // boolean
     }
 }
 
@@ -156,16 +178,11 @@
 
 void ZR_Executer_Variable::SetDate(ZR_Date* date) {
     if (kind != ZR_EXE_Date) return;
-    // Clears value.integer first, so bytes an earlier value left beside the three shorts become
-    // zero. The token made from a date copies value.integer as it is.
-    value.integer = 0;
-    value.date[0] = date->day;
-    value.date[1] = date->month;
-    value.date[2] = date->year;
+    StoreDate(&value, date->day, date->month, date->year);
 }
 
 void ZR_Executer_Variable::SetTime(long seconds) {
-    if (kind == ZR_EXE_Time) value.integer = seconds;
+    if (kind == ZR_EXE_Time) value.integer = WrapTo32Bits(seconds);
 }
 
 void ZR_Executer_Variable::SetObjectRef(void* object) {
